A locked basic ingredient shows one friendship mark per level it needs, up to ten, and all of those marks look the same. A player whose friendship is 3 cannot tell from the row whether an ingredient needing 5 is two levels away or five. The locked row should show progress as well: levels the friendship has already reached stand out, and levels still missing look faint. A locked row must not look complete, even when the condition is above ten. Which rows are locked, and how many marks they show, stays as it is.

The locked look of a row tells the player what an ingredient needs, but not how close they are. The loop over the marks calls `setVisible` on each one with `static_cast<std::uint32_t>(tag) < stuff.condition`, and that is the only thing it sets. The friendship value takes part in the comparison that decides `locked` and is then dropped, so nothing in the marks reflects it.

An example makes the gap concrete. With a `condition` of 5 and a friendship of 3, `locked` is true and the marks tagged 0 to 4 are visible. With a friendship of 0 the row is drawn in the same way. The player has gained three levels with that chef and the list gives no sign of it, although the value was in hand a few lines earlier.

The row already has what it needs to show this. There is one mark per level, so the natural reading is that a mark is either reached or missing. I keep the set of visible marks as it is and vary their opacity: 255 for a reached mark and 80 for a missing one. For the example above, tags 0, 1 and 2 are drawn in full and tags 3 and 4 are faint. With a friendship of 0 all five are faint, and with a friendship of 5 the row is open, because equality already satisfies the condition.

I considered hiding the reached marks, so that the row counts only what is left. That would change what the number of marks means, and the player could no longer read the full requirement. Writing a count into one of the labels is another option, but the locked branch deliberately empties the price label, and a number there could be taken for a price. Opacity adds the information without touching either convention.

Opacity also seems safer than a tint. I do not know whether the layout gives the marks a colour of their own, and `setColor` would overwrite it with no simple way back. Opacity carries a smaller version of the same risk: if the layout draws the marks at less than 255, a reached mark becomes stronger than it is today. Full opacity is probably what the layout uses, but that still has to be checked against it.

Conditions above ten need a decision. There are only ten marks, so a condition of 15 shows ten of them. If I simply lit as many marks as the friendship has levels, a friendship of 12 would light all ten, and a locked row would look finished. I therefore cap the reached count at one less than the number shown while the ingredient is locked. For 12 out of 15 that gives nine full marks and a faint one with tag 9.

The cap costs nothing in the ordinary case. When the condition is at most ten, the number shown equals the condition, and a locked friendship is at most the condition minus one, so the cap never lowers the count. Scaling the friendship to the ten marks would also keep the last one faint, but then a mark would stop meaning one level: 5 out of 20 would light two marks. I prefer that a lit mark always stands for a level really reached, and accept that a very high condition stops showing further progress after nine.

The subtraction needs some care because the values are unsigned. A locked ingredient always has a condition of at least 1, so the number shown is at least 1 and taking one away cannot wrap. For an open ingredient the condition may be 0, so `getReachedMarks` returns the number shown before it gets to the subtraction. The node only asks for marks in the locked branch, but the function should be right for any pair of values.

Rows are filled again for other ingredients, so stale opacity is the next thing to rule out. `showMarks` sets both visibility and opacity on every mark it finds among the ten tags, on each locked fill. Suppose a row shows 3 out of 5, which leaves tags 3 and 4 faint, and is then filled with an ingredient at 5 out of 6. Tags 0 to 4 go to 255, and tag 5 becomes visible at 80. An open fill needs no reset, because `mpLockNode` is hidden and the next locked fill sets the marks again.

A mark may be a sprite, or it may be a container that draws through a child. In the engine, a node's opacity reaches its children only when cascading is enabled, and it is off by default. I enable it on each mark before setting the opacity, so the faint look works for both shapes. For a childless sprite this has no visible effect. A missing tag is skipped, just as the loop does today.

The friendship and the condition now travel together, so I put them in a small local type, `StuffLock`, with the lock test and the two mark counts. The node takes one such value and uses it both for `locked` and for the marks, which means the two cannot disagree within a fill. The cell repeats the same comparison for its cover and `selectable_`, and I have it use the same test. Its result does not change, since `isLocked` is still `friendship < condition`.

All of this can stay local to the implementation file. `friendshipForStuff` keeps its signature and its meaning, and both `setup` functions are called as before. The visible difference is confined to the opacity of the marks in a locked row. The test `level < shown` gives the same visibility as the present comparison for tags 0 to 9, because limiting the condition to ten changes nothing for a tag below ten.

A test should fill a row at 3 out of 5 and check that tags 0 to 4 are visible, that tags 0 to 2 have opacity 255, and that tags 3 and 4 have 80. It should also cover a friendship of 0, and 12 out of 15 with only tag 9 faint. Refilling the same row from 3 out of 5 to 5 out of 6 pins down that old opacity does not linger. Finally, a friendship equal to the condition should still hide the lock node and leave the cell selectable for an ordinary ingredient.

@@ -2,7 +2,9 @@
  * Fills one row of the basic-ingredient list and decides whether it can be picked. The cell's
  * setup passes the ingredient to its node, which draws the open or the locked look, and then
  * applies the same friendship test to its own cover and selectable_. Rows are filled again for
- * other ingredients, so each look must set whatever the other one changes.
+ * other ingredients, so each look must set whatever the other one changes. The locked look shows
+ * the friendship needed as marks and draws the ones still missing faintly, so the player sees how
+ * far the ingredient is from opening.
  */
 #include "scenes/develop/CBasicStuffCell.h"
 
@@ -17,6 +19,8 @@
 #include "text/Label.h"
 #include "ui/Scale9Sprite.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 namespace {
@@ -24,6 +28,9 @@
 constexpr std::uint32_t kTutorialBlockedStuff = 2;
 // The marks carry the tags 0 to 9, so a condition above ten still shows ten marks.
 constexpr int kMarkCount = 10;
+// A mark the friendship has reached is drawn in full, one still missing only faintly.
+constexpr std::uint8_t kReachedMarkOpacity = 255;
+constexpr std::uint8_t kMissingMarkOpacity = 80;
 } // namespace
 
 std::uint32_t friendshipForStuff(const CBasicStuffData& stuff)
@@ -31,6 +38,64 @@
     const CMainCharacterData chef = CDatabase::getMainCharacterDatabase()->getDataWithShopCategory(stuff.shopCategory);
     return CSavedataUtility::getInstance()->getFriendship(chef.getShopCategory());
 }
+
+namespace {
+// The friendship with an ingredient's chef against the condition that opens the ingredient.
+struct StuffLock
+{
+    std::uint32_t friendship = 0;
+    std::uint32_t condition = 0;
+
+    // A friendship equal to the condition already opens the ingredient; a condition of 0 is never
+    // locked.
+    bool isLocked() const { return friendship < condition; }
+
+    // One mark for each level of the condition, as far as there are marks.
+    std::uint32_t getShownMarks() const { return std::min<std::uint32_t>(condition, kMarkCount); }
+
+    // How many of the shown marks the friendship has reached. While the ingredient is locked the
+    // last one stays missing: with a condition of 15, a friendship of 12 would otherwise fill all
+    // ten marks and the row would look complete.
+    std::uint32_t getReachedMarks() const
+    {
+        const std::uint32_t shown = getShownMarks();
+        if (!isLocked())
+        {
+            return shown;
+        }
+        // Locked means a condition of at least 1, so at least one mark is shown.
+        return std::min(friendship, shown - 1);
+    }
+};
+
+StuffLock lockForStuff(const CBasicStuffData& stuff)
+{
+    StuffLock lock;
+    lock.friendship = friendshipForStuff(stuff);
+    lock.condition = stuff.condition;
+    return lock;
+}
+
+// Sets visibility and opacity of all the marks, as an earlier ingredient may have left either.
+void showMarks(e2d::Node* marks, const StuffLock& lock)
+{
+    const std::uint32_t shown = lock.getShownMarks();
+    const std::uint32_t reached = lock.getReachedMarks();
+    for (int tag = 0; tag < kMarkCount; ++tag)
+    {
+        if (e2d::Node* mark = marks->getChildByTag(tag))
+        {
+            // A condition of 3 shows the marks tagged 0, 1 and 2 and hides the rest; a friendship
+            // of 1 then draws the mark tagged 0 in full and the other two faintly.
+            const auto level = static_cast<std::uint32_t>(tag);
+            mark->setVisible(level < shown);
+            // A mark may draw through its children, which follow its opacity only when it cascades.
+            mark->setCascadeOpacityEnabled(true);
+            mark->setOpacity(level < reached ? kReachedMarkOpacity : kMissingMarkOpacity);
+        }
+    }
+}
+} // namespace
 
 const CLytBindings<CBasicStuffNode>& CBasicStuffNode::lytBindings()
 {
@@ -54,9 +119,8 @@
         return;
     }
     setSpriteImage(mpIcon, stuff.getImageFileName());
-    // A friendship equal to the condition already opens the ingredient; a condition of 0 is never
-    // locked.
-    const bool locked = friendshipForStuff(stuff) < stuff.condition;
+    const StuffLock lock = lockForStuff(stuff);
+    const bool locked = lock.isLocked();
     mpLockNode->setVisible(locked);
     if (locked)
     {
@@ -72,15 +136,7 @@
         mpPriceLabel->setString("");
         if (e2d::Node* marks = mpLockNode->getChildByTag(1))
         {
-            for (int tag = 0; tag < kMarkCount; ++tag)
-            {
-                if (e2d::Node* mark = marks->getChildByTag(tag))
-                {
-                    // A condition of 3 shows the marks tagged 0, 1 and 2 and hides the rest, which
-                    // an earlier ingredient may have left visible.
-                    mark->setVisible(static_cast<std::uint32_t>(tag) < stuff.condition);
-                }
-            }
+            showMarks(marks, lock);
         }
         return;
     }
@@ -121,7 +177,8 @@
 {
     mpNode->setup(stuff);
     data_ = stuff;
-    const bool locked = friendshipForStuff(stuff) < stuff.condition;
+    // The node's own test, so the cover and the lock look always agree.
+    const bool locked = lockForStuff(stuff).isLocked();
     selectable_ = !locked;
     if (mpNode->getCover() != nullptr)
     {
